The picture benchmark prints times and speed-up factors even when its direct paint did not put the picture on the page. If the off-screen bitmap cannot be made, if GDI+ refuses to draw the picture, or if the final copy fails, the paint just ends sooner. That short time then counts as the baseline, and the run still reports success. The same happens when the 1920 x 1080 bitmap standing in for the window cannot be made. In these cases the benchmark should say on stderr what failed, print no times and exit with 1, because a comparison against unfinished work is misleading.

The benchmark has one job, which is to set the cost of `paintDirect` against the cost of `PagePainter`. The final line divides `directMs` by `steadyMs`, `textChangeMs` and `resizeMs`, so each factor it prints depends on `directMs` standing for a complete paint. Nothing in the present code makes sure of that. `paintDirect` returns `void`, and it drops the result of each call that can tell it something went wrong.

The most likely failure is the draw itself. `GdipDrawImageRectRectI` returns a status, and a large picture can give `OutOfMemory` or another error at that point even though the file loaded without complaint. The comment beside the warm-up paint already says that the first draw may still decode, so a problem in the pixel data can surface there and not at loading. Today the status is ignored, the overlay is drawn over the bare background, and the copy goes ahead.

The off-screen bitmap is the second weak point. When `CreateCompatibleBitmap` returns null, `SelectObject` fails and the memory context keeps the 1 x 1 bitmap each new memory context starts with. All drawing is then clipped to one pixel and costs almost nothing. The window stand-in in `run` is built the same way and has the same weakness, but the effect is wider, because the direct paint and the painter both draw into that context.

Take a 6000 x 4000 picture that loads and reports its size, but whose draw returns `OutOfMemory`, with `directRepeats` at 5. Under the present lines the warm-up fails silently, five more paints fail silently, and `directMs` becomes the average of a gradient, a text and a copy. If that came to 4 ms and the steady repaint to 1 ms, the last line would claim 4.0x, although the expensive step never ran. Under the new lines the warm-up prints "direct paint failed: GDI+ did not draw the picture" and `run` returns 1 before any paint is timed.

As a second example, suppose the bitmap for the stand-in cannot be made. At present `SelectObject(target, targetBitmap)` gets a null bitmap, and the run carries on against the one-pixel context, printing plausible but worthless numbers for both paths. With the check in place, `run` prints "cannot make a 1920x1080 page to paint into" and returns 1 without painting at all.

I make `paintDirect` return a `bool` and let a small helper write the failed step to stderr and return false. A bare `bool` alone would leave the person at the console guessing between a lack of memory for the bitmap and a picture the decoder cannot handle. The helper runs only on a failure, so a successful paint gains a few comparisons, which do not matter beside scaling a photo. The messages go to stderr, as the existing one for a picture that cannot be decoded probably does too.

Early returns bring up cleanup. The present function restores the selection, deletes the bitmap and deletes the context by hand at the end, and repeating that before each return would invite leaks. The program already has owners for this: `MemoryContext`, `UniqueBitmap` and `SelectedObject`, the last with an `ok()` that tells whether the selection took effect. Declared in that order they are destroyed in reverse, so the bitmap is deselected before it is deleted and the context goes last, just as in the manual sequence. The `GraphicsOwner` stays in its inner block, so the graphics object is still gone before the `BitBlt`, and also before the bitmap when the block is left early.

A single `ok()` check covers both the context and the bitmap. If the memory context is null, `SelectObject` on it returns null, and if the bitmap is null, `SelectedObject` does not try the selection at all. Either way `previous_` is null and `ok()` is false, so separate tests for each handle would add lines without catching anything more.

The missing layout needs a decision. `fitPicture` gives nothing when the picture is empty or when its fitted size would be zero, and the present code then skips the draw and paints only background and text. That is right for the program's window, but in a benchmark of picture drawing it is one more baseline without a picture. I treat it as a failure with its own message. This also covers a failed `GdipGetImageWidth` or `GdipGetImageHeight`, because the dimension concerned then most likely stays 0 and no layout results. A picture so narrow that it vanishes when fitted now ends the run, and I think that is the honest result.

In the timed repeats I keep `averageMilliseconds` as it is and let the lambda record the outcome in `painted`. Once one paint fails, the short circuit skips the remaining ones, so the message appears once and not once per repeat. The average computed in that case is meaningless, but `run` returns before it can be used. Changing the template to understand failures would burden the `PagePainter` measurements for no gain, since `paintArea` returns nothing that could be checked.

In `run` the stand-in uses the same owners plus `WindowDc` for the screen's context. I keep `target` as a plain `HDC` taken from its owner, so the paint calls further down stay as they are. The four release calls at the end are no longer needed. The painter is now destroyed while the stand-in still exists, whereas before it outlived it. That is harmless, because the painter has its own memory contexts for its layers.

A check should pin down three things. An ordinary picture must still give the same report and a return value of 0. A picture that loads but cannot be drawn must give one line on stderr, nothing on stdout and a return value of 1. A picture with an extreme aspect ratio, such as one pixel by many thousands, should end the same way if its fitted width rounds to nothing, which depends on the rounding in `fitPicture` and still has to be checked.

@@ -1,6 +1,7 @@
 // Repaints one page showing a large JPEG at 1920 x 1080, first the way a painter without memory
 // does it (background, GdipDrawImageRectRectI from the full picture, text, one copy) and then
-// through PagePainter, and prints the per-paint times side by side.
+// through PagePainter, and prints the per-paint times side by side. When a direct paint fails or
+// there is no page to paint into, it says so on stderr, prints no times and exits with 1.
 //
 //   scripts/bench-picture.sh   (makes /var/tmp/quillory-bench/page-6000x4000.jpg)
 //   wine paint_bench_win.exe [picture] [direct repeats] [painter repeats]
@@ -11,11 +12,13 @@
 #include <cwchar>
 #include <string>
 
+#include "base/gdi_handles_win.h"
 #include "bench_support_win.h"
 #include "draw/background_win.h"
 #include "draw/gdiplus_win.h"
 #include "draw/overlay_painter_win.h"
 #include "draw/page_painter_win.h"
+#include "draw/paint_scope_win.h"
 
 namespace quillory {
 namespace {
@@ -36,30 +39,41 @@
     return scene;
 }
 
-// Every step of a paint done afresh, as the painter did before it kept its composition.
-void paintDirect(HDC target, const PageScene& scene, gp::GpImage* image) {
-    HDC memory = CreateCompatibleDC(target);
-    HBITMAP bitmap = CreateCompatibleBitmap(target, kArea.dx, kArea.dy);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    FillBackgroundGradient(memory, scene.backgroundLeft, scene.backgroundRight, {0, 0, kArea.dx, kArea.dy});
+// Says on stderr why a direct paint failed, and gives the result such a paint returns.
+bool directPaintFailed(const char* reason) {
+    std::fprintf(stderr, "direct paint failed: %s\n", reason);
+    return false;
+}
+
+// Every step of a paint done afresh, as the painter did before it kept its composition. False,
+// with the reason on stderr, when the picture did not reach `target`: the time of such a paint
+// says nothing.
+bool paintDirect(HDC target, const PageScene& scene, gp::GpImage* image) {
+    const MemoryContext memory(target);
+    const UniqueBitmap bitmap(CreateCompatibleBitmap(target, kArea.dx, kArea.dy));
+    const SelectedObject selection(memory.get(), bitmap.get());
+    if (!selection.ok()) return directPaintFailed("no off-screen bitmap");
+    FillBackgroundGradient(memory.get(), scene.backgroundLeft, scene.backgroundRight, {0, 0, kArea.dx, kArea.dy});
     UINT width = 0, height = 0;
     gpflat::GdipGetImageWidth(image, &width);
     gpflat::GdipGetImageHeight(image, &height);
     const auto layout = fitPicture(kArea, {static_cast<int>(width), static_cast<int>(height)}, scene.fit, PaintPath::GdiPlus);
+    if (!layout) return directPaintFailed("the fitted picture has no size");
     {
-        const GraphicsOwner graphics = graphicsOn(memory);
-        if (layout) {
-            const Rect& to = layout->target;
-            const Rect& from = layout->source;
-            gpflat::GdipDrawImageRectRectI(graphics.get(), image, to.x, to.y, to.dx, to.dy, from.x, from.y, from.dx, from.dy,
-                                           gp::UnitPixel, nullptr, nullptr, nullptr);
+        const GraphicsOwner graphics = graphicsOn(memory.get());
+        if (!graphics) return directPaintFailed("no GDI+ graphics for the off-screen bitmap");
+        const Rect& to = layout->target;
+        const Rect& from = layout->source;
+        if (gpflat::GdipDrawImageRectRectI(graphics.get(), image, to.x, to.y, to.dx, to.dy, from.x, from.y, from.dx, from.dy,
+                                           gp::UnitPixel, nullptr, nullptr, nullptr) != gp::Ok) {
+            return directPaintFailed("GDI+ did not draw the picture");
         }
         drawOverlayWithGdiPlus(graphics.get(), target, kArea, scene.style, scene.overlay);
     }
-    BitBlt(target, 0, 0, kArea.dx, kArea.dy, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, previous);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
+    if (!BitBlt(target, 0, 0, kArea.dx, kArea.dy, memory.get(), 0, 0, SRCCOPY)) {
+        return directPaintFailed("the off-screen bitmap was not copied to the page");
+    }
+    return true;
 }
 
 template <typename Paint>
@@ -89,14 +103,21 @@
     gpflat::GdipGetImageHeight(picture.image(), &height);
 
     // The window stand-in: a screen-compatible bitmap of the page's size.
-    HDC screen = GetDC(nullptr);
-    HDC target = CreateCompatibleDC(screen);
-    HBITMAP targetBitmap = CreateCompatibleBitmap(screen, kArea.dx, kArea.dy);
-    HGDIOBJ previous = SelectObject(target, targetBitmap);
+    const WindowDc screen(nullptr);
+    const MemoryContext targetContext(screen.get());
+    const UniqueBitmap targetBitmap(CreateCompatibleBitmap(screen.get(), kArea.dx, kArea.dy));
+    const SelectedObject targetSelection(targetContext.get(), targetBitmap.get());
+    if (!targetSelection.ok()) {
+        std::fprintf(stderr, "cannot make a %dx%d page to paint into\n", kArea.dx, kArea.dy);
+        return 1;
+    }
+    const HDC target = targetContext.get();
 
     const PageScene scene = benchScene();
-    paintDirect(target, scene, picture.image());  // warm-up: the first draw may still decode
-    const double directMs = averageMilliseconds(directRepeats, [&] { paintDirect(target, scene, picture.image()); });
+    if (!paintDirect(target, scene, picture.image())) return 1;  // warm-up: the first draw may still decode
+    bool painted = true;  // after a failed paint the remaining repeats are skipped
+    const double directMs = averageMilliseconds(directRepeats, [&] { painted = painted && paintDirect(target, scene, picture.image()); });
+    if (!painted) return 1;
 
     PagePainter painter(kArea);  // as on a 1920 x 1080 screen
     const double firstMs = averageMilliseconds(1, [&] { painter.paintArea(target, kArea, scene, picture, PaintPath::GdiPlus); });
@@ -129,10 +150,6 @@
     std::printf("steady repaint is %.1fx faster than the direct path; with a text change %.1fx; at a new size %.1fx\n",
                 directMs / steadyMs, directMs / textChangeMs, directMs / resizeMs);
 
-    SelectObject(target, previous);
-    DeleteObject(targetBitmap);
-    DeleteDC(target);
-    ReleaseDC(nullptr, screen);
     return 0;
 }
 
